While a write runs, the progress display gives bytes and percentage, and on a terminal also the rate, but not how long the rest will take. An operator should see the estimated time left, both in the bar and in the plain lines printed off a terminal. It should appear once a second has passed since the range was set, and be omitted at the end and for estimates of 100 minutes or more. The bar must still fit on one row of an 80-column terminal, with fewer cells for long byte counts if necessary. A line printed after a new range is set, but before its first position, must not bring back a bar with the previous position.

What is missing is a single figure that the present code could already work out. DrawBar has the bytes done, the span and the seconds since m_started, and it uses them only for the bar's fill, the byte counts, a percentage and a rate. The plain line in SetProgressPosition has the same byte figures and prints only those and the percentage. An operator who wants to know how long to leave the cable in has to do the division mentally, and off a terminal there is not even a rate to divide by.

The estimate I want is the simplest one: the elapsed seconds multiplied by the bytes still to go and divided by the bytes done. This is the average pace since the range was set, and the existing rate is the same average, so the two figures agree with each other. A pace over the last few blocks would react faster, but it needs a history of positions, which means new members in the class. Blocks of one write are probably similar enough in cost that the average serves well.

Very early estimates are worthless, because one block over a few milliseconds says little about the pace. I therefore show nothing until a full second has passed since SetProgressRange. Once every byte is done there is nothing left to estimate, so the text disappears there too. An estimate of 6000 seconds or more is also omitted, because it would need a third digit for the minutes and the bar's width calculation reserves only two. I round up, so that the display does not say 0:00 while bytes are still outstanding.

The width needs more care than the arithmetic. The bar is redrawn with a carriage return, which goes back only to the start of the current row, so a line that wraps leaves fragments behind on every redraw. With 30 cells and two six-digit byte counts, the present line is 71 columns wide. The estimate takes up to 10 more, for example " ETA 12:34", which makes 81 and wraps on an 80-column terminal. I limit the line to 79 columns, because a character in the last column can leave the cursor in a state where the erase sequence that follows wipes that character.

I considered cutting the bar to a smaller fixed size, but that would shorten it for small ranges that have room to spare. Instead, the number of cells follows from the range. Everything other than the cells and the two counts takes 39 columns, and each count takes at most as many digits as the span. Spans of up to five digits keep 30 cells, and a six-digit span gets 28. Since the bounds are 32-bit, a span has at most 10 digits, which still leaves 20 cells, so no lower limit is needed.

The cell count deliberately depends on the span and not on the length of the text at that moment. If it followed the actual text, the bar would shrink whenever the done count gained a digit, and again when the estimate first appeared. With the span as its only input, the bar keeps one length from the first position of a range to the last, even though the columns for the estimate stay empty during the first second.

As a terminal example, take a range of 0 to 131072, position 32768 and 3.9 seconds elapsed. The present code draws 30 cells with 7 filled, then "32768/131072 bytes", 25% and 8.2 KiB/s, and stops there. The new code draws 28 cells, of which 7 are again filled, shows the same figures and then adds " ETA 0:12": 3.9 seconds multiplied by 98304 and divided by 32768 is 11.7, which rounds up to 12.

Off a terminal, take a range of 0 to 4096 and position 1024 after 2.9 seconds. Today this prints "  1024 of 4096 bytes (25%)". The new line is "  1024 of 4096 bytes (25%) ETA 0:09", because the remaining 3072 bytes take three times as long, 8.7 seconds, rounded up. The rule for when a plain line is due does not change, since tenth is still compared with m_lastReported. The byte counts are now computed and printed in 64 bits, so the text is the same for ordinary ranges and a very wide range no longer overflows the int subtraction.

The estimate also brings out a weakness in SetProgressRange. It restarts the clock but leaves m_position at whatever the previous range reached. Line redraws the bar on a terminal whenever m_upper and m_position are both above m_lower, so a text printed between the new range and its first position can show the old position against the new span. With an estimate, that bar would also combine old bytes with the new clock. Setting m_position to the new lower bound makes the condition in Line false until a real position arrives.

That reset is the one change in behaviour apart from the added text, the 64-bit byte counts in the plain line and the shorter bar for long counts. The command line prints its reasons and results through Line, and such lines still get their bar back while a position past the start stands. I do not touch that condition, only the comment above it, which should say why an older position cannot appear.

TimeLeft divides by the bytes done, so it needs a count above zero. In DrawBar that holds on the path from Line because of its check on m_position. For positions reported directly it relies on the early return for positions at or below the lower bound, which SetProgressPosition takes before either form of output. A position past the upper bound makes the done count exceed the span, and then no estimate is shown. The fill can also come out longer than the bar in that case, but resize cuts it to the number of cells, as it does now. The text itself is built with std::to_string, so there is no fixed buffer to size.

A test should pin down both sides of the one-second threshold. Positions reported at once must give lines without an estimate, and a position reported after a sleep of a little over a second must give one, on a terminal and off it. It should check that the last position carries no estimate, and that a bar with a six-digit span stays within 79 columns, not counting the carriage return and the erase sequence. Finally, it should finish one range, set another, call Line, and find no bar after the text. The exact minutes and seconds depend on the clock, so a test should match their form and not their value.

@@ -1,15 +1,53 @@
 /*
  * Shows a procedure's progress as text lines, plus either a bar redrawn in place or plain lines
- * every tenth. SetProgressRange must come before the positions, as the sums divide by its span.
+ * every tenth. Both give the time left, once a second has passed since the range was set.
+ * SetProgressRange must come before the positions, as the sums divide by its span.
  * Whatever prints a line clears the bar first and redraws it after, so the two do not mix.
  */
 #include "cli/console_report.h"
 
 #include "cli/interrupt.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// A wrapped bar cannot be redrawn in place, so its line stays within an 80-column terminal.
+constexpr std::size_t kMaxColumns = 79;
+constexpr std::size_t kMaxCells = 30;
+// All but the cells and the two byte counts: "[] / bytes 100% 12345.6 KiB/s ETA 12:34".
+constexpr std::size_t kOtherColumns = 39;
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How many cells the bar has. They depend on the range alone, so the bar keeps its length while
+// the counts grow. A span has at most 10 digits, which still leaves 20 cells.
+std::size_t BarCells(std::int64_t span)
+{
+    const std::size_t room = kMaxColumns - kOtherColumns - 2 * std::to_string(span).size();
+    return room < kMaxCells ? room : kMaxCells;
+}
+
+// " ETA 1:23", at the average pace so far; `done` is above zero. Empty in the first second, when
+// the pace says little yet, at the end, and from 100 minutes on, which the bar has no room for.
+std::string TimeLeft(std::int64_t done, std::int64_t span, double seconds)
+{
+    if (seconds < 1.0 || done >= span) return {};
+    // Rounded up, so that it never says 0:00 with bytes still to go.
+    const double left = std::ceil(seconds * static_cast<double>(span - done) / static_cast<double>(done));
+    if (left >= 6000.0) return {};
+    const int whole = static_cast<int>(left);
+    return " ETA " + std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+}  // namespace
 
 ConsoleReport::ConsoleReport(std::FILE* out, bool terminal, bool quiet)
     : m_out(out), m_terminal(terminal), m_quiet(quiet), m_started(std::chrono::steady_clock::now())
@@ -31,7 +69,7 @@
     std::fprintf(m_out, "%s\n", text.c_str());
     std::fflush(m_out);
     // The bar comes back only while a write is under way: a real range and a position past its
-    // start.
+    // start. A new range puts the position back to its start, so an older one is not drawn.
     if (m_terminal && m_upper > m_lower && m_position > m_lower) DrawBar();
 }
 
@@ -53,6 +91,8 @@
 {
     m_lower = lower;
     m_upper = upper;
+    m_position = lower;
+    // The rate and the time left are both measured from here.
     m_started = std::chrono::steady_clock::now();
     // No tenth equals -1, so the first position of a new range prints a line even at tenth 0.
     m_lastReported = -1;
@@ -80,8 +120,10 @@
     const std::int64_t tenth = (std::int64_t{position} - m_lower) * 10 / span;
     if (tenth == m_lastReported) return;
     m_lastReported = static_cast<std::int32_t>(tenth);
-    std::fprintf(m_out, "  %d of %d bytes (%lld%%)\n", position - m_lower, m_upper - m_lower,
-                 static_cast<long long>((std::int64_t{position} - m_lower) * 100 / span));
+    const std::int64_t done = std::int64_t{position} - m_lower;
+    std::fprintf(m_out, "  %lld of %lld bytes (%lld%%)%s\n", static_cast<long long>(done),
+                 static_cast<long long>(span), static_cast<long long>(done * 100 / span),
+                 TimeLeft(done, span, SecondsSince(m_started)).c_str());
     std::fflush(m_out);
 }
 
@@ -92,14 +134,14 @@
     const std::int64_t span = std::int64_t{m_upper} - m_lower;
     const std::int64_t done = std::int64_t{m_position} - m_lower;
     const int percent = static_cast<int>(done * 100 / span);
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(done * kWidth / span);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    const std::size_t cells = BarCells(span);
+    const std::int64_t filled = done * static_cast<std::int64_t>(cells) / span;
+    const double seconds = SecondsSince(m_started);
     const double rate = seconds > 0.0 ? static_cast<double>(done) / 1024.0 / seconds : 0.0;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(m_out, "\r[%s] %lld/%lld bytes %3d%% %7.1f KiB/s\033[K", bar.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(span), percent, rate);
+    bar.resize(cells, '.');
+    std::fprintf(m_out, "\r[%s] %lld/%lld bytes %3d%% %7.1f KiB/s%s\033[K", bar.c_str(), static_cast<long long>(done),
+                 static_cast<long long>(span), percent, rate, TimeLeft(done, span, seconds).c_str());
     std::fflush(m_out);
     m_barShown = true;
 }
